The banner misreports the version of a libpq older than release 10: 9.6.24 appears as "9.624", which is no PostgreSQL release. It should name such a library by its real three-part release, so that users can tell which one is loaded. The text for libpq 10 and later must stay as it is.

`printBanner` takes the integer from `PQlibVersion()` and prints `libpq / 10000` and `libpq % 10000` with a dot between them. That split matches the numbering libpq has used since release 10, where the number is the major version times 10000 plus the minor version. Before release 10 the number holds three parts: two digits each for the second and third, below the first. The remainder modulo 10000 then runs two of those parts together.

With 90624, which stands for 9.6.24, the present lines print "libpq 9.624". With 90305 they print "9.305", although the release is 9.3.5. The new lines give "9.6.24" and "9.3.5". For 160004 the quotient is 16 and the remainder is 4, so both the present and the new lines print "16.4". The boundary is 100000, the first number of release 10: its quotient is exactly 10, so the test has to be "at least 10", and the output stays "10.0".

I put the decoding into a small function that returns the finished text, because the two schemes differ in the number of parts and not just in their values. Choosing between two complete `note` calls inside `printBanner` would also work, but it would repeat the sentence about typed binary access and let the two copies drift apart. The function formats with `std::snprintf`, as `initialiseOnce` probably does for the module's own version. A 40-byte buffer holds three `int` values of any size with their dots. Returning `std::string` needs the `<string>` header, which I include directly instead of relying on another header to bring it in.

The rest of the banner's first line keeps its wording, so a script that reads it with a current libpq sees the same text. `PQlibVersion()` reports whichever library is loaded, so a test of the banner can only check the scheme that applies to that library. Such a test should expect two parts from 100000 upwards and three parts below that.

@@ -11,6 +11,7 @@
 #include <mex.h>
 
 #include <cstdio>
+#include <string>
 
 #include "backend/host_backend.hpp"
 #include "backend/host_cells.hpp"
@@ -45,10 +46,22 @@
     firstCall = false;
 }
 
+// The release of the loaded libpq.  From 10 on its number is
+// major * 10000 + minor; before, it has three parts: 90624 is 9.6.24.
+std::string libpqVersionText() {
+    int number = PQlibVersion();
+    int release = number / 10000;
+    char text[40];
+    if (release >= 10)
+        std::snprintf(text, sizeof text, "%d.%d", release, number % 10000);
+    else
+        std::snprintf(text, sizeof text, "%d.%d.%d", release, number / 100 % 100, number % 100);
+    return text;
+}
+
 void printBanner() {
-    int libpq = PQlibVersion();
-    note("vorlex %s: typed binary PostgreSQL access (libpq %d.%d)\n", versionText, libpq / 10000,
-         libpq % 10000);
+    note("vorlex %s: typed binary PostgreSQL access (libpq %s)\n", versionText,
+         libpqVersionText().c_str());
     note("usage: vorlex('command', arguments...); the commands are:\n");
     CommandRows commands = commandTable();
     for (size_t row = 0; row < commands.count; row++)
